A folder scan that runs into an error partway, such as running out of memory, takes the whole application down, even when nobody is waiting for that scan any more. Such a scan should simply end early. The GUI side still gets the files found before the error and the final call with `done` true, and then an `Exception` is raised on the GUI thread saying that the scan stopped early and why. An abandoned scan that fails should end silently. If the scan's thread cannot be started, the constructor should also raise an `Exception` with a readable message, not a bare system error.

The scan runs in a lambda handed to a detached `std::thread`. It calls `ExpandEntries` with a callback that locks the mutex, adds the path to `found` and wakes the GUI side. After that it sets `done` and wakes the GUI side once more. There is no `try` anywhere in that lambda, so an exception from `ExpandEntries` or from the callback leaves the thread function, and C++ answers that with `std::terminate`. The whole process goes, not just the scan.

An unreadable folder is not the issue, because `ScanFolder` is documented to add nothing for one. What remains is mostly allocation: `PathList::Add` grows a string and a vector, and walking a large tree probably builds and sorts lists of names. I also can't rule out a standard library error escaping from the scan. These cases are rare, but the penalty is out of proportion, and an abandoned scan makes it worse: its thread may still be running after the scanner is gone, so it can bring down an application that no longer wants its result.

Take a list with one folder, where 300 files are found and the next allocation throws `std::bad_alloc`. Under the present lines the process terminates, and `done` never becomes true. With the new lines the exception is caught on the scan's thread, `done` is set and the GUI side is woken. `Deliver` then passes on whatever part of the 300 files it has not passed on yet, with `done` true, and afterwards throws an `Exception` reading "The folder scan stopped early: std::bad_alloc", given the usual `what()` text of libstdc++.

I move the thread's work into `Shared`, as `Add` for one path and `Run` for the whole scan. `Run` is then the one place that decides how a scan ends, whether it succeeds or not, and the lambda is left with naming the thread and calling it. The error travels as a `std::exception_ptr` and not as a finished message, because composing a string on the scan's thread right after a failed allocation could throw again inside the handler. The text is composed on the GUI thread by `FailureText`, just before it is needed.

Continuing with the next entry after a failure is tempting, since one bad folder would then not cost the rest of the list. I decide against it because `PathList::Add` appends the text first and records its end second. If the second step throws, the list holds text that belongs to no path, and the next path added would swallow it. Stopping at the first failure means the scan adds nothing after that point, and `Count` does not include the stray text.

The final call still has to come on failure. A caller that waits for `done` to settle its list would otherwise probably wait for ever. The header describes `done` as meaning that the whole list is expanded, and for a failed scan that is no longer quite true. The `Exception` that follows the call makes up the difference. I raise it after `arrived_` and not before, so the files already found reach the caller first. `failure` is a local in `Deliver` by then, so raising it depends on nothing the callback may have done to the shared state.

Throwing from `Deliver` means throwing out of a slot that the notifier activates. `Exception` is described as the error that handlers raise and the general error box shows, so there is probably a catch around event delivery in the application object, and that still has to be checked. If there were none, the exception would most likely end the process, which is no worse than what such a failure does now. Swallowing the error instead would leave the user with a silently shortened list.

Starting the thread is the other gap. The constructor already turns a missing event descriptor into an `Exception`, but when the system refuses a thread, `std::thread` throws `std::system_error`, whose text is something like "Resource temporarily unavailable". With the new lines the same refusal gives "No thread for the folder scan". I catch only `std::system_error` there, so an allocation failure while the thread is being set up passes through unchanged.

Locking needs a little care. When `found.Add` throws inside `Add`, the `lock_guard` releases the mutex during unwinding, before the handler in `Run` is entered, so `Run` can take the same mutex again to set `failure` and `done`. `Add` does not reach its `Wake` in that case, but the one at the end of `Run` covers it. The lambda keeps its copy of `shared`, so `this` is valid until `Run` returns. For an abandoned scan the failure is stored and then freed with `Shared`, since `arrived` never runs again by the header's contract.

A test should pin down the ordinary path first: a scan of a small tree delivers its files in order, ends with exactly one call where `done` is true, and raises nothing. Refusing the thread can be provoked with a process limit in a child process that does not run as root, checking that an `Exception` with the new text comes out. The failure in mid-scan is harder to reach, because the scan calls `ExpandEntries` directly. A replaced allocation function that throws only on the scan's thread would do it, checking that the call with `done` true comes before the `Exception`.

@@ -6,12 +6,31 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/Exception.h"
 
 namespace orvalo {
+
+namespace {
+
+// The message for the user about the exception that stopped a scan.
+std::string FailureText(const std::exception_ptr& failure) {
+  const std::string text = "The folder scan stopped early";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return text + ": " + error.what();
+  } catch (...) {
+    return text;
+  }
+}
+
+}  // namespace
 
 // What the GUI side and the scan share. The scan keeps its own reference, so this
 // outlives the GUI side when the scan is abandoned.
@@ -36,9 +55,32 @@
     }
   }
 
+  // Hands one file found to the GUI side.
+  void Add(std::string_view path) {
+    const std::lock_guard lock(mutex);
+    found.Add(path);
+    Wake();
+  }
+
+  // The whole scan, on its own thread. An exception ends the scan and is kept for
+  // the GUI side: leaving the thread, it would end the process.
+  void Run(const std::vector<ListEntry>& entries, ListKind kind) {
+    std::exception_ptr stopped;
+    try {
+      ExpandEntries(entries, kind, [this](std::string_view path) { Add(path); }, &abandoned);
+    } catch (...) {
+      stopped = std::current_exception();
+    }
+    const std::lock_guard lock(mutex);
+    failure = std::move(stopped);
+    done = true;
+    Wake();
+  }
+
   std::atomic<bool> abandoned{false};
   std::mutex mutex;
   PathList found;
+  std::exception_ptr failure;  // what stopped the scan early, if anything did
   bool done = false;
   bool woken = false;
   const int wakeFd;
@@ -52,20 +94,14 @@
   notifier_ = std::make_unique<QSocketNotifier>(shared_->wakeFd, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { Deliver(); });
-  std::thread([shared = shared_, entries = std::move(entries), kind] {
-    pthread_setname_np(pthread_self(), "orvalo-scan");
-    ExpandEntries(
-        entries, kind,
-        [&](std::string_view path) {
-          const std::lock_guard lock(shared->mutex);
-          shared->found.Add(path);
-          shared->Wake();
-        },
-        &shared->abandoned);
-    const std::lock_guard lock(shared->mutex);
-    shared->done = true;
-    shared->Wake();
-  }).detach();
+  try {
+    std::thread([shared = shared_, entries = std::move(entries), kind] {
+      pthread_setname_np(pthread_self(), "orvalo-scan");
+      shared->Run(entries, kind);
+    }).detach();
+  } catch (const std::system_error&) {
+    throw Exception("No thread for the folder scan");
+  }
 }
 
 FolderScanner::~FolderScanner() {
@@ -76,10 +112,12 @@
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t read = ::read(shared_->wakeFd, &count, sizeof count);
   PathList found;
+  std::exception_ptr failure;
   bool done = false;
   {
     const std::lock_guard lock(shared_->mutex);
     std::swap(found, shared_->found);
+    std::swap(failure, shared_->failure);
     done = shared_->done;
     shared_->woken = false;
   }
@@ -91,6 +129,10 @@
     notifier_->setEnabled(false);
   }
   arrived_(std::move(found), done);
+  // Only now, so that the files found before the failure are not lost with it.
+  if (failure) {
+    throw Exception(FailureText(failure));
+  }
 }
 
 }  // namespace orvalo
